The long-path test saves a playlist only under a name that does not exist yet, in a folder deeper than Windows' classic limit of 260 characters. Saving over a playlist that is already there goes untested at that depth, although on Windows it is done by a different system call. The tests should also cover that case: the new content takes the place of the old one, a save that is given up leaves the old content as it was, and no temporary file stays behind in the folder. Users mostly save lists that already exist, so this matters.

The long-path test builds a folder path of at least 400 bytes, creates it, and saves "list.m3u" there through a ReplacementFile. The folder has just been made inside a fresh ScratchDir, so the target cannot exist when the save starts. What the test exercises is therefore the creation of a new name, and nothing else about saving.

That is only half of what ReplacementFile promises. On Windows a new name is put in place by MoveFileExW, while an existing target is replaced by ReplaceFileW. These are separate calls, and each has to be given a path in a form that works beyond MAX_PATH. A mistake in how the second call gets its names would pass the present test and would then show up when somebody saves an existing list in a deep folder. That is probably the more common kind of save in a program that works on playlists.

The contract has a second part that belongs here. A ReplacementFile destroyed without commit() closes and removes its temporary file, and the target keeps its old content. The removal also works on a name beyond the limit, because the temporary file lies in the target's folder. If the removal failed quietly, the content of the target would still be right and only a listing of the folder would reveal the leftover. So I want to check both the content and the number of names in the folder.

I put this in a test of its own instead of appending it to the present one. The present test reads as one story about a new file, and a failure in the replacing case should carry its own name. Two tests then need the same deep folder and the same save sequence, so I move these into deepFolderIn() and savePlaylist(). The existing test uses both helpers, with the same loop bound of 400, the same folder name and the same bytes "x.mp3\n". One small difference is that its ReplacementFile is now destroyed right after commit() and no longer at the end of the test. That is harmless, since commit() has already closed and renamed the file.

For reading back, the test support has a readFile() helper, but I prefer a small contentOf() that goes through InputHandle. The subject is this layer at this depth, and the existing test already opens a deep file that way. Whether readFile() copes with such long names on Windows would have to be checked first. contentOf() returns "<missing>" when the open fails, so a lost target gives a readable mismatch. It reads at most 64 bytes, which is enough for the lists used here, and it turns a failed read into an empty string, which matches none of the expected contents.

Two contents show the difference. At present the only save writes "x.mp3\n" under a name that is free, and nothing is ever written over it. In the new test the target first holds "first.mp3\nsecond.mp3\n", which is 21 bytes. A second ReplacementFile writes "half" and goes out of scope without commit(), after which contentOf() must still give those 21 bytes. Then "x.mp3\n" is saved over the same name, and contentOf() must give exactly those 6 bytes. I choose a shorter replacement on purpose: if the old file were overwritten in place without being truncated, the tail of the old list would remain and the comparison would fail.

The last check lists the folder and expects a single item. It comes after both the abandoned save and the committed one, so a temporary file left by either of them makes the count wrong. I assert first that the listing exists, because the size could not be read from an empty optional.

The new test needs no platform branch. The interface makes the same promises on POSIX, where the path length is unremarkable but replacing, giving up and cleaning up are still worth pinning down. The one extra header is the standard <string_view>, for the parameter of savePlaylist(), which matches what ReplacementFile::write() takes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/kw/sys_dep/code_page.h"
@@ -19,6 +20,29 @@
 
 namespace kw::sys_dep {
 namespace {
+
+// A new folder in `dir`, its path beyond Windows' classic limit.
+std::string deepFolderIn(const trackmend_test::ScratchDir& dir) {
+  std::string deep = dir.path();
+  while (deep.size() < 400) deep = joinedPath(deep, "a folder with a long name \xC3\xA4");
+  std::filesystem::create_directories(trackmend_test::nativePath(deep));
+  return deep;
+}
+
+void savePlaylist(const std::string& name, std::string_view bytes) {
+  ReplacementFile file(name, name);
+  file.write(bytes);
+  file.commit();
+}
+
+// The first 64 bytes of `name`, more than the lists saved here hold.
+std::string contentOf(const std::string& name) {
+  const std::optional<InputHandle> input = InputHandle::open(name);
+  if (!input) return "<missing>";
+  char bytes[64];
+  const auto count = input->readAt(0, bytes, sizeof bytes);
+  return std::string(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
+}
 
 // A value outside every ANSI code page survives the round trip.
 TEST(EnvironmentTest, ValuesAreUtf8BothWays) {
@@ -56,13 +80,9 @@
 // a playlist is saved and read there, and the folder listed, as anywhere.
 TEST(LongPathTest, FilesBeyondTheClassicLimitAreSavedReadAndListed) {
   trackmend_test::ScratchDir dir;
-  std::string deep = dir.path();
-  while (deep.size() < 400) deep = joinedPath(deep, "a folder with a long name \xC3\xA4");
-  std::filesystem::create_directories(trackmend_test::nativePath(deep));
+  const std::string deep = deepFolderIn(dir);
   const std::string name = joinedPath(deep, "list.m3u");
-  ReplacementFile file(name, name);
-  file.write("x.mp3\n");
-  file.commit();
+  savePlaylist(name, "x.mp3\n");
   std::optional<InputHandle> input = InputHandle::open(name);
   ASSERT_TRUE(input);
   char bytes[16];
@@ -73,6 +93,26 @@
   ASSERT_EQ(listing->items.size(), 1u);
   EXPECT_EQ(listing->items[0].name, "list.m3u");
   EXPECT_EQ(fileStatus(name, true, name).type, FileType::kRegular);
+}
+
+// Windows replaces an existing file by another call than it makes a new name
+// with. A save given up leaves the old list, and neither save leaves its
+// temporary file.
+TEST(LongPathTest, AnExistingFileBeyondTheClassicLimitIsReplacedOnCommitOnly) {
+  trackmend_test::ScratchDir dir;
+  const std::string deep = deepFolderIn(dir);
+  const std::string name = joinedPath(deep, "list.m3u");
+  savePlaylist(name, "first.mp3\nsecond.mp3\n");
+  {
+    ReplacementFile abandoned(name, name);
+    abandoned.write("half");
+  }
+  EXPECT_EQ(contentOf(name), "first.mp3\nsecond.mp3\n");
+  savePlaylist(name, "x.mp3\n");  // shorter: nothing of the old list remains
+  EXPECT_EQ(contentOf(name), "x.mp3\n");
+  const std::optional<FolderListing> listing = listFolder(deep);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->items.size(), 1u);
 }
 
 TEST(HugeBufferTest, LargeBuffersAreWholeHugePagesAndSmallOnesAsAsked) {
